When a relay host route cannot be deleted, the tunnel device forgets it at once. This happens when the configuration is torn down, when the relay routes are replaced, and when a failed replacement is rolled back. Such a route belongs to a physical interface, so it can outlive the tunnel and keep sending relay traffic to an old gateway. The device should remember these routes and try again, a limited number of times, at the next teardown or relay route replacement, logging each retry that fails. A route that has since been installed again must not be deleted by a retry. Recorded state and returned results stay as they are.

The device records the routes it adds in state_.routes so that it can remove them later. That record is only as good as the removal, and there are three places where a relay host route is deleted and a failure makes the device lose track of it. In teardown, a failed delete_route is logged and then state_ is reset to an empty TunnelState. In update_relay_routes, an old route missing from the new list is deleted with the failure merely logged, and state_.routes becomes the new list. In the rollback of the same function, the result of delete_route is cast to void, so nobody hears of the failure at all.

For a route through the tunnel's own interface this matters little, because the route probably disappears together with the adapter. A relay host route is different. is_tunnel tells the two kinds apart by interface_luid, and a relay route carries the LUID of some other interface, normally the physical one. Closing the adapter does nothing to that row in the routing table. If the machine later moves to another network, a leftover host route through the old gateway is more specific than the new default route, so packets to that relay keep going to a gateway that may no longer answer.

What is missing is a place for routes that should be gone but are not, and a moment to try them again. The natural moments already exist: teardown and update_relay_routes both delete routes under config_mu_. The retry can happen there without a timer or another thread.

The simplest storage would be state_.routes itself, leaving the failed entries in it. I decide against that. TunnelState is described as what the current configuration added, state() hands out a copy of it, and teardown promises that it ends empty. A leftover from an earlier configuration would break that meaning for anyone who inspects the state after a deconfigure. So I keep the leftovers in a separate small class, StaleRoutes, and leave TunnelState alone.

StaleRoutes needs an owner that lives as long as the device configures anything. WintunSession fits: it is defined in this source, the device holds it through session_, and putting the list there leaves the device's declared interface untouched. The receive thread shares the session but has no reason to touch the list, so config_mu_ is enough to guard it, and the comment on the accessor states that rule. The destructor has to keep running deconfigure before it lets go of session_, since teardown now uses the session; I believe it has that order already, and it is worth checking.

The class has three operations. remove calls delete_route and, on failure, stores the route with its retry budget before returning the same result, so callers can go on logging as they do now. retry goes through the stored routes once, drops those that are deleted, and logs those that fail again. forget takes a route off the list without touching the routing table.

forget is the part that is easy to miss. ip_config.hpp states that a route that already exists counts as added. Suppose A is stale and the next configuration wants A again: add_route succeeds on the existing row and A is recorded in state_.routes. If A also stayed in the stale list, the next retry would delete a route that is in use. Hence both places that add a route, the add lambda in apply and the loop in update_relay_routes, call forget as soon as add_route has succeeded. A recorded route is then never in the stale list as well.

The order inside update_relay_routes follows from the same concern. The function adds first and deletes afterwards, and I keep that. The retry runs after the adding loop, when every stale route that is wanted again has already been forgotten, and before the loop over old_set. Running it before that loop means a route that fails to be deleted in this very call is not tried a second time a moment later. In teardown I place the retry ahead of the loop over state_.routes for the same reason.

Take an example with a tunnel LUID of 42 and relay routes A and B on an interface with LUID 7. The old list is {A, B}, the new list is {B, C}, and deleting A fails. Under the present lines C is added, one warning is logged, state_.routes becomes {B, C} followed by the tunnel routes, and A remains in the system with nothing pointing at it. Under the new lines the warning and state_.routes are the same, but A sits in the stale list with three retries left. The next successful update_relay_routes, or the next teardown, calls delete_route for A again, and if that succeeds the list is empty.

Now let the following call ask for {A, B} instead. A is not in old_set, so add_route runs for it, and the existing row counts as added. forget(A) empties the stale list, the retry finds nothing to do, and C is deleted as an old route. Without forget, that retry would delete A immediately after the device had accepted it, which would be worse than the leftover I set out to fix.

The rollback case gains the most. Say the new routes are C and D, C is added, adding D fails, and deleting C fails as well. Today the caller receives the error for D, and C is left behind without even a log line. With remove in that loop the caller still receives the error for D, while C is remembered. I leave the rollback itself unlogged, since a retry that fails will write a warning of its own.

A retry cannot go on for ever. delete_route may fail because the row has already vanished, for instance when the physical interface went away, and I do not want to depend on particular error numbers to recognise that. A fixed budget of kStaleRouteRetries, set to 3, covers both cases. The first two failed retries log "removing stale relay route failed", and the third logs "giving up on a stale relay route" and drops the entry. When a route fails again after it was installed anew, remove replaces any older entry and starts with a full budget.

I limit this to routes that are not tunnel routes. In teardown, is_tunnel selects the plain delete_route for the tunnel's own routes, so these behave exactly as before, with the same "removing route failed" warning for both kinds. Addresses and DNS settings belong to the tunnel interface itself and do not share the problem of outliving it on another interface.

Tests should make route deletion fail once and check that the following teardown deletes the same route again while state() is empty in between. Another should fail the deletion of A, ask for A again, and check that A is still installed after that call. A third should fail a rollback deletion and see the route removed by the next successful replacement. The last should keep deletion failing and check that attempts stop after three retries, with the giving-up warning appearing once.

@@ -4,7 +4,8 @@
  * channel that WintunDevice::recv drains. Room is state shared by that thread and recv: recv
  * counts the packets it takes, so the thread, finding the channel full, sleeps until room appears
  * or the device closes. WintunDevice also configures the interface under config_mu_ and records
- * each change in state_ so teardown can undo it. The session and library are held by shared_ptr,
+ * each change in state_ so teardown can undo it. Relay host routes that cannot be deleted are kept
+ * in StaleRoutes and tried again later. The session and library are held by shared_ptr,
  * so the thread keeps them alive after the device is gone.
  */
 #include "service/win/tun/wintun_device.hpp"
@@ -103,6 +104,54 @@
 
 std::uint8_t host_prefix(const IpAddr& a) { return a.is_v4() ? 32 : 128; }
 
+// How often a relay host route that could not be deleted is tried again before it is given up. The
+// limit matters because the route may already be gone, and then every deletion fails.
+constexpr int kStaleRouteRetries = 3;
+
+// Relay host routes whose deletion failed. They leave through another interface than the tunnel's,
+// so closing the adapter does not take them away. A route recorded in the device's state_ is never
+// in here as well, because whoever adds a route calls forget.
+class StaleRoutes {
+ public:
+  // Deletes a relay host route and, when that fails, keeps it for retry. The caller gets the
+  // result of the deletion and decides whether to log it.
+  Result<void, Error> remove(const RouteEntry& r) {
+    auto d = delete_route(r.interface_luid, r.destination, r.prefix_len, r.next_hop);
+    if (!d) {
+      forget(r);
+      entries_.push_back({r, kStaleRouteRetries});
+    }
+    return d;
+  }
+
+  // Takes a route off the list once it has been added again, so that retry does not delete a route
+  // in use.
+  void forget(const RouteEntry& r) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.route == r; });
+  }
+
+  // Tries each kept route once more. Those that fail again stay until their retries are used up.
+  void retry() {
+    std::vector<Entry> left;
+    for (auto& e : entries_) {
+      auto d = delete_route(e.route.interface_luid, e.route.destination, e.route.prefix_len, e.route.next_hop);
+      if (d) continue;
+      const bool again = --e.retries_left > 0;
+      log::warn(kTarget, again ? "removing stale relay route failed" : "giving up on a stale relay route",
+                {{"e", d.error().display()}});
+      if (again) left.push_back(std::move(e));
+    }
+    entries_ = std::move(left);
+  }
+
+ private:
+  struct Entry {
+    RouteEntry route;
+    int retries_left;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // A running session; it keeps the adapter and the library open.
@@ -149,12 +198,16 @@
   // The event is manual-reset (see open), so once it is set, every later wait in receive returns
   // at once.
   void shutdown() { p::SetEvent(shutdown_); }
+  // Kept across configurations, apart from the device's state_, which describes only the current
+  // one. Used only by the device while it holds config_mu_, never by the receive thread.
+  StaleRoutes& stale_routes() { return stale_routes_; }
 
  private:
   std::shared_ptr<WintunApi> api_;
   WINTUN_ADAPTER_HANDLE adapter_;
   WINTUN_SESSION_HANDLE session_;
   p::HANDLE shutdown_;
+  StaleRoutes stale_routes_;
 };
 
 // Lets the receive thread wait for room in the packet queue without a runtime.
@@ -294,6 +347,8 @@
   auto add = [&](RouteEntry e) -> Result<void, Error> {
     auto r = add_route(e.interface_luid, e.destination, e.prefix_len, e.next_hop);
     if (!r) return err(std::move(r).error());
+    // A leftover of an earlier configuration may be this very route; from now on it is in use.
+    session_->stale_routes().forget(e);
     state_.routes.push_back(std::move(e));
     return ok_v;
   };
@@ -333,13 +388,18 @@
 }
 
 // Undoes state_ in this order: DNS, then routes newest first, then addresses. A failure is logged
-// and the rest are still removed, and state_ ends empty either way. Callers hold config_mu_.
+// and the rest are still removed, and state_ ends empty either way. A relay host route that cannot
+// be removed is kept in the session's StaleRoutes for another try. Callers hold config_mu_.
 void WintunDevice::teardown() {
   for (auto f : state_.dns_families)
     if (auto r = run_netsh(name_, f, {}); !r) log::warn(kTarget, "clearing tunnel DNS failed", {{"e", r.error().display()}});
-  for (auto it = state_.routes.rbegin(); it != state_.routes.rend(); ++it)
-    if (auto r = delete_route(it->interface_luid, it->destination, it->prefix_len, it->next_hop); !r)
-      log::warn(kTarget, "removing route failed", {{"e", r.error().display()}});
+  // Before the current routes, so that one failing below is not tried twice in the same teardown.
+  session_->stale_routes().retry();
+  for (auto it = state_.routes.rbegin(); it != state_.routes.rend(); ++it) {
+    auto r = is_tunnel(*it, luid_) ? delete_route(it->interface_luid, it->destination, it->prefix_len, it->next_hop)
+                                   : session_->stale_routes().remove(*it);
+    if (!r) log::warn(kTarget, "removing route failed", {{"e", r.error().display()}});
+  }
   for (const auto& a : state_.addresses)
     if (auto r = delete_address(luid_, a); !r) log::warn(kTarget, "removing address failed", {{"e", r.error().display()}});
   state_ = TunnelState{};
@@ -356,7 +416,9 @@
 
 // Replaces the relay host routes and keeps the tunnel routes. New routes are added first; if one
 // fails, those added in this call are deleted and state_ is left as it was. Only after that are
-// old routes missing from the new list deleted, with failures merely logged. Example: old {A, B},
+// earlier leftovers tried again and old routes missing from the new list deleted. An old route that
+// cannot be deleted is logged and kept in the session's StaleRoutes for another try; one that a
+// rollback cannot delete is kept there too, without a log line. Example: old {A, B},
 // new {B, C, C}: C is added once, A is deleted, and state_.routes becomes {B, C} followed by the
 // tunnel routes.
 Result<void, Error> WintunDevice::update_relay_routes(const std::vector<RouteEntry>& routes) {
@@ -371,14 +433,17 @@
     // Already installed, so it is kept without being added again.
     if (std::find(old_set.begin(), old_set.end(), r) != old_set.end()) continue;
     if (auto a = add_route(r.interface_luid, r.destination, r.prefix_len, r.next_hop); !a) {
-      for (const auto& x : added) (void)delete_route(x.interface_luid, x.destination, x.prefix_len, x.next_hop);
+      for (const auto& x : added) (void)session_->stale_routes().remove(x);
       return err(std::move(a).error());
     }
+    session_->stale_routes().forget(r);
     added.push_back(r);
   }
+  // Leftovers that are wanted again were forgotten above, so this deletes no route in use.
+  session_->stale_routes().retry();
   for (const auto& r : old_set) {
     if (std::find(new_set.begin(), new_set.end(), r) != new_set.end()) continue;
-    if (auto d = delete_route(r.interface_luid, r.destination, r.prefix_len, r.next_hop); !d)
+    if (auto d = session_->stale_routes().remove(r); !d)
       log::warn(kTarget, "removing old relay route failed", {{"e", d.error().display()}});
   }
   // Relay routes stay ahead of the tunnel routes.
